When `--backup` names an archive that already exists, a successful run replaces it with a file that only the account running the backup can read, and that file belongs to this account. Whoever could read the old archive through its group, its mode or its access control list is shut out after every run, until someone repairs it by hand. A replaced archive should keep the owner, group, permission bits and access control list of the old one, as far as the account may set them. Anything that cannot be kept should be reported without failing the backup. An archive under a new name stays private to its owner.

CreateTemporaryFile opens the `.partial` file with mode 0600, and CommitArchiveFile renames that file onto the final name. A rename replaces the directory entry, so what ends up there is the temporary file's inode with its own owner, group and mode. Nothing between the two steps looks at the archive that is about to disappear. The contents are handled with care, but the access that an administrator had set on the old file is lost.

The mode 0600 itself is right while the archive is being made. A half-written file is of no use to anyone else, and a new archive has no earlier settings to follow. I therefore leave the creation as it is and only say in its comment how long that mode lasts. The gap is at the end of the run, and only when a regular file already stands at the final name.

The obvious place to learn the old settings is the start of the run, when the path is checked. I prefer to read them immediately before the rename. A backup can run for a long time, and if someone changes the old archive's mode meanwhile, values taken at the start would undo that change. Reading late also gives the right answer when the old archive is removed during the run: there is nothing to follow, and the file stays at 0600.

Writing into the old inode would keep its settings without further work, but it would give up the promise in the header that an existing archive is never harmed by a run that fails or dies. The settings therefore have to be copied to the temporary file. This happens before the rename, so the final name never shows the new archive with the wrong access. If the rename then fails, the temporary file is discarded and the old archive has not been touched.

The order of the copy matters. Ownership comes first, because changing it can clear mode bits and because the group decides whether the group permissions still mean the same thing. The access control list comes next, and the permission bits come last. I mask the mode with 0777, since the set-id and sticky bits have no use on an archive.

An unprivileged account normally cannot give a file to another owner, but it can give its own file to any group it belongs to. If fchown with both ids fails and the group differs, I try once more with the group alone. When both ids already match, which is probably the usual case of one account replacing its own archive, fchown is not called at all.

If the group cannot be kept, copying the group bits as they stand would hand them to a different group. In that case the group gets exactly what everyone else has. The run continues, because a whole archive with narrower access is better than no archive. The same reduction applies when the access control list cannot be set, since the group bits of a file with such a list are really the list's mask and may be wider than the owning group's own entry.

The list needs care in the other direction too. A directory can have a default list, and the temporary file then inherits it. With mode 0600 the mask keeps the inherited entries without effect, but raising the mode to 0640 would bring them to life, even though the old archive had no list. So when the old archive has none, I remove whatever list the new file inherited. ENODATA and ENOTSUP count as success there, because they mean that there is no list or that the file system does not support one.

Take an old archive with owner 1000, group 100 and mode 0640, and an account with user id 1000, primary group 1000 and membership in group 100. In an ordinary directory, today's run leaves a file with owner 1000, group 1000 and mode 0600, so members of group 100 can no longer read it. With the change, fchown to 1000 and 100 succeeds, fchmod sets 0640, and the new archive is as accessible as the old one.

Now let the same account not belong to group 100. Both fchown calls fail, the group bits are replaced by the bits of everyone else, and 0640 becomes 0600. The message says that the group and the permissions were not kept. If the old mode is 0644 instead, the same rule gives 0644 again, so only the group is reported as not kept. Comparing the resulting mode with the old one is what keeps that message accurate.

Durability needs one more step. The archive's data is already synced when the settings are copied, but fdatasync does not promise to write a changed mode or owner, and here the change even comes after it. I therefore call SyncAll on the descriptor once the settings are in place. If that call fails, only the settings are in doubt, so I report it and go on, in the same spirit as the directory sync, which also reports without failing the run.

If the old settings cannot be read, for example because reading the list fails with an I/O error, I report the reason and let the file keep its private mode. Guessing from a partial reading could open the archive wider than before. If something other than a regular file appears at the final name during the run, nothing is copied, and the rename succeeds or fails as it does now.

The signatures in the header stay as they are, and so do the return values. The driver returns -1 when CommitArchiveFile is not 0, so it matters that losing an owner or a group never turns into a failed commit. What a user notices is the access of a replaced archive and at most a few extra lines on standard error. The only new include is `sys/xattr.h`, for the calls that read, set and remove the list.

A test should replace an archive of mode 0640 and expect 0640 afterwards, and it should create a new one and expect 0600. Another should change the old archive's mode between PrepareArchiveFile and CommitArchiveFile and expect the later value. Where the file system supports lists, one case should copy a list, and another should put a default list on the directory and check that a replaced archive without a list still has none. The cases with a foreign owner or group depend on the privileges of the test account, so they probably have to be skipped where these do not fit.

@@ -1,10 +1,12 @@
 // The archive file's life: the path checked and resolved through a link,
 // the temporary file made exclusively beside the final name, and at the end
-// either synced and renamed into place or removed.
+// either synced, given the access of the archive it replaces and renamed into
+// place, or removed.
 #include "archive/archive_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,11 @@
 // The module this file reports as in failure messages.
 static constexpr const char* kModule = "backup.cpp";
 
+// The extended attribute that holds a file's access control list, and the
+// most bytes one attribute can have.
+static constexpr const char* kAccessListName = "system.posix_acl_access";
+static constexpr size_t kAccessListMax = 65536;
+
 int ArchiveDescriptor = -1;
 
 namespace {
@@ -32,6 +39,15 @@
   std::string temp_path;   // where it is written meanwhile; empty when none
 };
 ArchiveFileState ArchiveFile;
+
+// Who may do what with the archive that a finished one replaces.
+struct ArchiveAccess {
+  bool exists = false;  // false: no regular file has the final name
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;         // the permission bits alone
+  std::vector<char> list;  // the access control list; empty when it has none
+};
 
 // What a path is when it is not a regular file, for the refusal.
 const char* FileKind(mode_t mode) {
@@ -98,7 +114,9 @@
 
 // Created exclusively, so that no other file is ever written through a
 // name someone else made; a second run beside this one gets its own. The
-// descriptor, or -1 after a message; *temp names the file.
+// descriptor, or -1 after a message; *temp names the file. It is private to
+// its owner until CommitArchiveFile gives it the access of the archive it
+// replaces; an archive under a new name stays private.
 int CreateTemporaryFile(const std::string& final_path, std::string* temp) {
   *temp = final_path + ".partial";
   int descriptor = OpenFile(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -111,6 +129,62 @@
   }
   if (descriptor < 0) VFAIL("open(%s): %s\n", temp->c_str(), strerror(errno));
   return descriptor;
+}
+
+// Reads the access of the regular file at path; access->exists stays false
+// when there is none. false (errno set) when it could not be read whole.
+bool ReadArchiveAccess(const char* path, ArchiveAccess* access) {
+  struct stat st{};
+  if (lstat(path, &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode)) return true;
+  access->owner = st.st_uid;
+  access->group = st.st_gid;
+  access->mode = st.st_mode & 0777;
+  access->list.resize(kAccessListMax);
+  ssize_t length = lgetxattr(path, kAccessListName, access->list.data(), access->list.size());
+  if (length < 0 && errno != ENODATA && errno != ENOTSUP) return false;
+  access->list.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  access->exists = true;
+  return true;
+}
+
+// Gives the file this access control list. An empty one takes away the list
+// that the file may have inherited from its directory.
+bool SetAccessList(int descriptor, const std::vector<char>& list) {
+  if (!list.empty()) return fsetxattr(descriptor, kAccessListName, list.data(), list.size(), 0) == 0;
+  return fremovexattr(descriptor, kAccessListName) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the finished archive the access of the one it replaces at path, as
+// far as this user may. Without the old group or the old list, the group
+// gets what everyone has and no more. What could not be kept is reported,
+// but fails nothing: the archive itself is whole.
+void CarryArchiveAccess(int descriptor, const ArchiveAccess& old, const char* path) {
+  struct stat made{};
+  const bool known = fstat(descriptor, &made) == 0;
+  bool owner_kept = known && made.st_uid == old.owner;
+  bool group_kept = known && made.st_gid == old.group;
+  if (!owner_kept || !group_kept) {
+    if (fchown(descriptor, old.owner, old.group) == 0) {
+      owner_kept = group_kept = true;
+    } else if (!group_kept) {
+      // Only a privileged user gives files away, but any user may give one
+      // to another group of his own.
+      group_kept = fchown(descriptor, static_cast<uid_t>(-1), old.group) == 0;
+    }
+  }
+  const bool list_kept = group_kept && SetAccessList(descriptor, old.list);
+  mode_t mode = old.mode;
+  if (!list_kept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  const bool mode_kept = fchmod(descriptor, mode) == 0 && mode == old.mode;
+
+  std::string lost;
+  if (!owner_kept) lost += ", owner";
+  if (!group_kept) lost += ", group";
+  if (!mode_kept || (!list_kept && !old.list.empty())) lost += ", permissions";
+  if (lost.empty()) return;
+  LogMessageTo(stderr, "%s: --backup %s: not kept from the replaced archive: %s\n", ProgramName, path,
+               lost.c_str() + 2);
 }
 
 // The new name must reach the disk too, or a crash could bring the old
@@ -149,6 +223,17 @@
     DiscardArchiveFile();
     return -1;
   }
+  // Read only now, so that a change made to the old archive during the run
+  // counts. The data is on the disk already: a failure from here to the
+  // rename concerns the access alone and is only reported.
+  ArchiveAccess access;
+  if (!ReadArchiveAccess(target, &access)) {
+    LogMessageTo(stderr, "%s: --backup %s: cannot read the permissions of the replaced archive: %s\n",
+                 ProgramName, target, strerror(errno));
+  } else if (access.exists) {
+    CarryArchiveAccess(ArchiveDescriptor, access, target);
+    if (SyncAll(ArchiveDescriptor) != 0) VFAIL("fsync(%s): %s\n", temp, strerror(errno));
+  }
   if (rename(temp, target) != 0) {
     VFAIL("rename(%s, %s): %s\n", temp, target, strerror(errno));
     DiscardArchiveFile();
